While a toggle switch slides, every frame repeats the full layout: both tracks, the thumb and both texts get their sizes again, the texts get their positions again, and the hand cursor flag is set again. None of that depends on how far the thumb has moved. Changing the value without animation does the same. Make a frame of the slide, and a jump to the new value, update only what follows the thumb's position. Sizes, text positions and the hand cursor should be set by a full layout only. The switch must look the same at every position and size.

The slide is the hot path of this control. On each frame of it, `step()` computes a new `position_` and then calls `layoutControl()`, which treats the switch as if its size had just changed. It calls `setSize` on `off_`, `on_`, `thumb_`, `onText_` and `offText_`, positions the thumb and both texts, sets three alphas and finally calls `setUseHandCursor(enabled())`. That makes twelve calls on the parts and the control for a change to one number.

Only four of the resulting values depend on `position_`: the x of the thumb, the alpha of `on_`, the alpha of `onText_` and the alpha of `offText_`. The sizes come from the control's width and height, the text positions are either constant or derived from the thumb size, and the thumb's y is always 1. The hand cursor depends on the enabled state. The cause is therefore that one function answers two different questions, and the per-frame caller pays for both.

How much a repeated `setSize` costs depends on the parts. `TextField` is documented to lay out its text only when the text, the format or the box changes, so it probably notices an equal box and does little. `Scale9Image` holds 36 vertices and may well rebuild them on each call, which I would still have to check. I do not want the slide to depend on either answer. If the setters return early, the calls are merely wasted; if they do not, three nine-part pictures are rebuilt per frame for nothing. Leaving them out is right in both cases.

The obvious alternative is to compare sizes inside `layoutControl()` and skip the sizing when the width and height match the last ones. That needs remembered values, which means new members in the class, and it still leaves a test on every frame for something the caller already knows. `step()` and the non-animated branch of `setSelected()` know that only the position has changed, so they can ask for just that part. Guarding each setter at the call site would be noisier still and would hide the actual distinction.

I put the position-dependent work into a file-local function, `showSlide()`, which takes the switch and the four parts that follow the slide. It can read what it needs through `thumbPosition()`, `controlWidth()` and `controlHeight()`, which are public, so the class declaration stays as it is. The parts have to be passed in because they are private members. `layoutControl()` ends its placing work by calling the same function, so the formula for the thumb's x exists once. Two small helpers, `thumbSize()` and `slideLength()`, hold the geometry that both functions need; the slide length is also the width of each text box, as it is today.

Take a switch of 100 by 50 that starts at position 0 and is turned on, with a frame of 0.03 s. `d` is 0.2, so `position_` becomes 0.2. Today the frame reassigns the 100 by 50 tracks, the 44 by 47 thumb and the two 50 by 46 text boxes, and puts the thumb at x 13 with alphas of 0.2, 0.2 and 0.8. With the new code the frame sets x 13 and the same three alphas, and that is all: four calls instead of twelve. The arithmetic keeps its order, so I expect the same floats.

The case to be careful about is a resize in the middle of a slide. The base class describes `layoutControl()` as the hook for a changed size or enabled state, so such a change should still run the full layout. Suppose the switch goes to 120 by 60 while `position_` is 0.5. The thumb size becomes 54, the slide length 60, and the full layout puts the thumb at x 33. The next frame of 0.03 s moves `position_` to 0.7, and `showSlide()` computes x 45 from the current width and height. It caches nothing, so it cannot work with a stale size.

Two smaller consequences follow. The hand cursor flag is no longer rewritten on every frame, so code that overrides it from outside keeps its override until the next full layout, whereas now a slide resets it. Also, `showSlide()` dereferences the four parts, so they must exist before `step()` or `setSelected()` runs; that is probably guaranteed by the way a switch is created. `setSelected()` still updates the parts before it dispatches `CHANGE`, so a listener sees the thumb in its final place after a jump.

A test should pin down the visible result rather than the number of calls. It would step a switch on the stage by a known time and check the thumb's x and the three alphas, resize it mid-slide and check that sizes and positions agree with the new box, and call `setSelected(true, false)` to see the thumb at x 53 at 100 by 50. Comparing the size of each part before and after a slide would confirm that nothing relied on the repeated sizing.

@@ -1,8 +1,9 @@
 /*
  * Builds a switch from two stacked tracks, two texts and a thumb, all laid out from one number,
  * position_, between 0 and 1. A tap goes through setSelected(), which changes the value and
- * dispatches CHANGE at once; step() then moves position_ towards the value on ENTER_FRAME, and
- * layoutControl() places the parts again.
+ * dispatches CHANGE at once; step() then moves position_ towards the value on ENTER_FRAME.
+ * layoutControl() does the full layout for a new size or enabled state. A new position_ alone
+ * needs only showSlide(), which moves the thumb and fades the parts without sizing anything.
  */
 #include "engine/ui/ToggleSwitch.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr float kSlideTime = 0.15f;  // seconds for a full slide
+
+// The thumb's width; its picture is 3 higher than wide.
+float thumbSize(const ToggleSwitch& s) {
+    return s.controlHeight() - 6;
+}
+
+// How far the thumb travels between off and on; each text box is as wide.
+float slideLength(const ToggleSwitch& s) {
+    return s.controlWidth() - thumbSize(s) - 6;
+}
+
+// Sets everything that follows the thumb's position, and nothing else: it runs on each frame of
+// a slide, where the sizes of the parts stay as layoutControl() left them.
+void showSlide(const ToggleSwitch& s, Scale9Image& on, Scale9Image& thumb,
+               text::TextField& onText, text::TextField& offText) {
+    float position = s.thumbPosition();
+    // At 100 by 50 the thumb is 44 wide and travels from x 3 to x 53, leaving 3 at either end.
+    thumb.setX(3 + slideLength(s) * position);
+    on.setAlpha(position);
+    onText.setAlpha(position);
+    offText.setAlpha(1 - position);
+}
+
 }
 
 std::shared_ptr<ToggleSwitch> ToggleSwitch::create(bool selected) {
@@ -49,7 +73,7 @@
     selected_ = selected;
     if (!animate || !stage()) {
         position_ = selected ? 1 : 0;
-        layoutControl();
+        showSlide(*this, *on_, *thumb_, *onText_, *offText_);
     }
     dispatchEventWith(Event::CHANGE);
 }
@@ -62,7 +86,7 @@
     float d = static_cast<float>(dt) / kSlideTime;
     position_ =
         target > position_ ? std::min(target, position_ + d) : std::max(target, position_ - d);
-    layoutControl();
+    showSlide(*this, *on_, *thumb_, *onText_, *offText_);
 }
 
 void ToggleSwitch::layoutControl() {
@@ -70,17 +94,15 @@
     float w = controlWidth(), h = controlHeight();
     off_->setSize(w, h);
     on_->setSize(w, h);
-    on_->setAlpha(position_);
-    float size = h - 6;
+    float size = thumbSize(*this), length = slideLength(*this);
     thumb_->setSize(size, size + 3);
-    // At 100 by 50 the thumb is 44 wide and travels from x 3 to x 53, leaving 3 at either end.
-    thumb_->setPosition(3 + (w - size - 6) * position_, 1);
-    onText_->setSize(w - size - 6, h - 4);
+    thumb_->setY(1);
+    onText_->setSize(length, h - 4);
     onText_->setPosition(4, 0);
-    onText_->setAlpha(position_);
-    offText_->setSize(w - size - 6, h - 4);
+    offText_->setSize(length, h - 4);
     offText_->setPosition(size + 2, 0);
-    offText_->setAlpha(1 - position_);
+    // The thumb's x and the alphas; a resize in mid-slide keeps the position.
+    showSlide(*this, *on_, *thumb_, *onText_, *offText_);
     setUseHandCursor(enabled());
 }
 
